A PipeWire test server whose session bus, pipewire or session manager ends early keeps the test waiting 20 s, and the error then names only what was awaited. Please let the server's waits, including the wait for an info line, fail as soon as one of its processes has ended. The error should say which process in starting order ended, with what exit status or signal, and show the log tails. A program that can't be executed should be named in its log. A fork that fails should be reported at once. If bringing up the server processes fails, none should stay running.

The waits in this class are uneven. waitForSocket() asks waitpid() about pids_.back() and throws with the log tails if that process has ended. The two loops in startPipeWire(), for the bus and for pipewire-0, look only at the file and the deadline. waitForInfo() looks only at the output of pactl info and its own deadline. A process that dies at once is therefore noticed early only when it is the last one spawned.

Take a machine without the pipewire program. execvp() fails, the child leaves with status 127, and pipewire.log gets no word about it. The loop keeps testing for runtime / "pipewire-0" until the shared 20 s deadline has passed, then throws "waited 20 s for pipewire's socket". With the change, the same loop sees the ended child within about one 20 ms round. It throws "the audio server ended before it served pipewire's socket (process 2 of 2, exit status 127)", followed by log tails that contain "pipewire: No such file or directory".

The session manager is the more awkward case. wireplumber is neither awaited by a file nor last in pids_, so waitForSocket() can succeed after it has crashed. The failure then probably surfaces in waitForInfo(), because the session manager is what applies the defaults. If it dies from signal 11 while that method waits for "Default Source: microphone", today's text is that it waited 20 s for the server's info to say so. The new text names process 3 of 4 and signal 11, and it comes on the next round.

I put the check into one file-local function, throwIfEnded(), which takes the pids, what is being awaited and the folder. All four waits call it. It needs nothing from the header, because pids_ and folder_ are already members. Storing a program name beside each pid would read better in the message, but pids_ is a vector of int declared elsewhere, so the position in starting order has to do. The order is fixed by startPipeWire(), and the file names in the log tails help to match it.

The check should not reap what it finds. waitForInfo() is public, and tests call it on a live server after pactl commands. If it reaped an ended process there, the pid would stay in pids_ and kill() could later signal a number that another program has been given. waitid() with WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved until kill() reaps it. WNOHANG keeps the call from blocking, and si_pid stays 0 in the zeroed siginfo_t while the process runs.

Not reaping has a consequence for construction. waitForSocket() reaps the ended process today, and after a throw from the constructor the destructor doesn't run, so nobody would collect the zombie. The processes that are still alive would also outlive the folder, as they do today. I therefore catch around startPipeWire() and startPulseAudio() in the constructor, call kill() and rethrow. The exception text with the log tails is already built by then, and the folder goes only afterwards. The warm-up stays outside this handler, so a paplay failure there behaves as it does now.

Calling kill() on a failed start makes a failed fork() matter more. spawn() returns -1 in that case and the value lands in pids_. Signalling pid -1 with SIGKILL addresses every process the user may signal, which a test helper must not do. spawn() now throws before it returns such a value, so pids_ holds only real children. This also replaces a pointless wait with a direct message.

The exec failure itself is best reported in the child, where errno is still at hand. std::perror(argv[0]) writes to descriptor 2, which already points to the log if the log could be opened, and otherwise to the inherited error output. stderr is unbuffered, so the following _exit(127) loses nothing. The status 127 stays as it is.

In waitForSocket() the order remains: first the processes, then accepts(address_), so that a port taken by another program doesn't count once ours has ended. The beginning of the error text, "the audio server ended before it served " and the address, is unchanged; the position and the status now follow in brackets before the colon. In waitForInfo() I check after pactl, so a line that is already there still returns normally. After a test's own kill(), pids_ is probably empty, and the wait then runs to its deadline as before.

A test could start a PipeWire server with a PATH that lacks one of the programs, and expect an exception well under 20 s whose text has "exit status 127" and the program's name. A second one could check that no child of the test is left after that exception. Existing callers keep their signatures, and the waits that succeed today still return on the same conditions, provided that all the server's processes stay alive.

@@ -3,9 +3,10 @@
  * Construction picks an address (a socket in the temporary folder or a loopback port), spawns the
  * processes and waits until that address is served. PulseAudio gets its devices from a start-up
  * script written beforehand; PipeWire gets them through pactl afterwards. The steps share
- * address_, which must be set before waitForSocket(), and pids_, whose last entry is the process
- * that method watches. The destructor calls kill(), so the processes are gone before the folder is
- * removed.
+ * address_, which must be set before waitForSocket(), and pids_, which holds every process started
+ * so far: each wait watches them all and fails as soon as one has ended. The destructor calls
+ * kill(), as does the constructor when a start fails, so the processes are gone before the folder
+ * is removed.
  */
 #include "support/pulse_server.hpp"
 
@@ -46,10 +47,14 @@
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp() fails. _exit() skips the exit handlers and stream buffers copied
-    // from the test program; 127 is the shell's status for a command not found.
+    // Reached only when execvp() fails; the reason goes to the log, where logTails() finds it.
+    std::perror(argv[0]);
+    // _exit() skips the exit handlers and stream buffers copied from the test program; 127 is the
+    // shell's status for a command not found.
     _exit(127);
   }
+  // Never handed on as a pid: kill() would signal every process of the user with -1.
+  if (pid < 0) throw std::runtime_error("can't fork to start " + command.front() + " for a test audio server");
   return pid;
 }
 
@@ -106,11 +111,34 @@
   return tails;
 }
 
+// Throws if one of the server's processes has ended while `awaited` is still to come, so that a
+// wait which can't succeed any more fails at once and says why.
+void throwIfEnded(const std::vector<int>& pids, const std::string& awaited, const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    // WNOWAIT leaves an ended process unreaped, so that its pid can't pass to another program
+    // before kill() signals it. si_pid stays 0 while the process runs.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) continue;
+    const std::string end = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    // The position is the one in the order of starting.
+    throw std::runtime_error("the audio server ended before it served " + awaited + " (process " +
+                             std::to_string(i + 1) + " of " + std::to_string(pids.size()) + ", " + end + "):\n" +
+                             logTails(folder));
+  }
+}
+
 }  // namespace
 
 PulseServer::PulseServer(Devices devices, bool refusing, Kind kind) {
-  if (kind == Kind::pipeWire) startPipeWire(devices);
-  else startPulseAudio(devices, refusing);
+  try {
+    if (kind == Kind::pipeWire) startPipeWire(devices);
+    else startPulseAudio(devices, refusing);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    kill();
+    throw;
+  }
   // A refusing server would turn paplay away and make play() throw, and the other device sets have
   // no mic_in.
   if (devices == Devices::call && !refusing) {
@@ -197,17 +225,18 @@
   // waitForSocket() starts a new one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(folder_ / "bus")) {
+    throwIfEnded(pids_, "the session bus", folder_.path());
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("waited 20 s for the session bus");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pids_.push_back(spawn({"pipewire"}, environment, folder_ / "pipewire.log"));
   while (!std::filesystem::exists(runtime / "pipewire-0")) {
+    throwIfEnded(pids_, "pipewire's socket", folder_.path());
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("waited 20 s for pipewire's socket");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pids_.push_back(spawn({"wireplumber"}, environment, folder_ / "wireplumber.log"));
-  // Spawned last so that pids_.back() is the process serving address_, as waitForSocket() expects
-  // and kill() relies on for its order.
+  // Spawned last so that pids_.back() is the process serving address_, the order kill() relies on.
   pids_.push_back(spawn({"pipewire-pulse"}, environment, folder_ / "pipewire-pulse.log"));
   waitForSocket();
   if (devices == Devices::none) return;
@@ -231,6 +260,8 @@
     // pattern, so it must contain no single quote, and a dot in it matches any character.
     const std::string command = clientPrefix() + " pactl info 2>/dev/null | grep -qx '" + line + "'";
     if (std::system(command.c_str()) == 0) return;
+    // Without the session manager, say, a default never changes, though pactl still gets answers.
+    throwIfEnded(pids_, "the info line \"" + line + "\"", folder_.path());
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("waited 20 s for the server's info to say \"" + line + "\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -241,8 +272,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (true) {
     // Ours, not another program that took the port or the path in between.
-    if (waitpid(pids_.back(), nullptr, WNOHANG) == pids_.back())
-      throw std::runtime_error("the audio server ended before it served " + address_ + ":\n" + logTails(folder_.path()));
+    throwIfEnded(pids_, address_, folder_.path());
     // Tested after the check above, so an address served by someone else doesn't pass once our
     // process has been seen to end.
     if (accepts(address_)) return;
